The wait conversion tests hardly check that the bus width of a word matters. The test calibration returns the same timing for every width, so a conversion that asked for the wrong width's wait table would still pass. Extend the tests so that DOS-unit waits are checked at widths other than 8 bits and table waits are checked where two widths have different tables. Also cover a calibration that has no timing, either at all or just for the requested width: times must be rejected there, while pass counts stay plain numbers. The conversion code itself must not change.

The length of one wait pass depends on the bus width of the word. WaitCalibration expresses this through TimingFor, which takes a width from 1 to 16 and returns a timing, or nullopt when the calibration values are not available. Both WaitTextToPasses and WaitPassesToText take the width as an argument, so forwarding it correctly is part of what they promise.

The present tests cannot observe that forwarding. FixedCalibration, as its comment says, returns the same timing for every width or none at all. If a conversion asked it for width 4 while converting a 16-bit word, it would get the same WaitTiming as for the right request, and the result would not change.

The two kinds of timing hide different mistakes. For a DOS-type unit the formula n * (width * k + b) uses the width directly, so FixedCalibration is good enough as long as more than one width is tried. For a wait table the formula (n - 1) * dt + t0 has no width in it at all. There the width only selects the timing, and only a calibration that answers differently for different widths can reveal a wrong request.

I therefore want a second test calibration, WidthCalibration, which holds a std::map from width to WaitTiming and returns std::nullopt for a width without an entry. I considered giving FixedCalibration a recorded last width instead. That would need mutable state behind a const method, and it would check how the conversion makes its calls rather than the number or text it returns. With a map, a wrong width shows up as a wrong result. FixedCalibration stays as it is, because one timing for any width is still convenient for the DOS formula.

TableTiming currently builds one table, with t0 at 10 and dt at 2. I need a second table that is clearly different, so I let the function take both values and keep 10 and 2 as defaults. A call without arguments then still gives the same timing. The second table, for 16 bits, has t0 at 40 and dt at 5, which keeps the arithmetic in whole microseconds.

For the DOS unit, the existing check shows 80 passes at 8 bits as "1 мс", because each pass takes 12.5 µs. With 1.5 µs a bit plus 0.5 µs a pass, a 16-bit word takes 24.5 µs and a 1-bit word takes 2 µs. So "245 мкс" at 16 bits has to give 10 passes, and 500 passes at 1 bit have to read "1 мс". A conversion stuck at 8 bits would show those 500 passes as 6250 µs, that is "6.25 мс", and the new check would fail where the 8-bit checks still pass.

I also want the whole range of widths covered without writing a table of expected texts. Ten passes take 15 * width + 5 microseconds, which is a whole number from 20 to 245 for widths 1 to 16. The text therefore loses nothing to the three-decimal limit, and converting it back must give 10 at every width. This loop alone would accept a conversion that ignores the width in both directions, so the fixed values at 1 and 16 bits remain necessary beside it.

For the wait table, I put the 4-bit and 16-bit tables into one calibration and convert the same text with both. "50 мкс" is 21 passes at 4 bits, since (50 - 10) / 2 + 1 is 21, and 3 passes at 16 bits, since (50 - 40) / 5 + 1 is 3. With FixedCalibration holding the 4-bit table, both widths give 21 and nothing looks wrong. In the other direction, 3 passes read "14 мкс" at 4 bits and "50 мкс" at 16 bits.

The minimum of one pass depends on the width as well. "20 мкс" is 6 passes by the 4-bit table, but it is shorter than the first pass of a 16-bit word, which takes 40 µs. The plain formula would give a negative count there, and the header promises at least one pass so that a short time never turns into waiting until the word matches. I expect 1 for the 16-bit word, which checks the minimum against the right table.

Missing timing needs its own cases. At present the calibration named unavailable is used to show that 40 passes stay "40", and the opposite direction with that object belongs next to it: "10 мс" must give std::nullopt and "40" must give 40. A calibration with entries for 4 and 16 bits but none for 8 is the subtler case, because a conversion could borrow a neighbouring entry. At 8 bits I expect "20 мкс" to be rejected, 6 passes to read "6" and the text "6" to give 6. The same calibration still shows 6 passes as "20 мкс" at 4 bits and "65 мкс" at 16 bits, so the gap is limited to the missing width.

I avoid inputs whose exact pass count is fractional, including the one that falls below the minimum. The header does not say how a time between two counts is rounded, and a test about widths should not settle that by accident. For the same reason I do not check how often TimingFor is called, or whether it is called at all for a plain pass count. The chosen microsecond values are also exactly representable as double, so the checks should not depend on floating-point noise.

Beyond that, the file needs the map and utility headers, the latter for std::move in the constructor, and its opening comment should mention that the timing is requested by width. The production code is unaffected, and the new expectations follow from the formulas and guarantees in the conversion header. I have not run them, so a failure would need a look at how the conversion passes its width on before the expectation is questioned.

@@ -2,14 +2,39 @@
  * Tests conversion between a wait limit text and a count of passes. A plain non-negative integer
  * is a pass count and needs no calibration. A number followed by one space and a unit needs a
  * WaitCalibration, whose TimingFor gives either a DOS-unit formula or a table start t0 with step
- * dt. FormatWaitTime picks the display unit.
+ * dt. The timing is asked for by the bus width of the word, so one text can mean different counts
+ * at different widths. FormatWaitTime picks the display unit.
  */
 #include "model/words/waitconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace qv {
 namespace {
+
+// Returns the timing stored for the requested width, or none when the width has no entry, so a
+// conversion that asks for the wrong width gives a wrong result.
+class WidthCalibration : public WaitCalibration
+{
+public:
+    explicit WidthCalibration(std::map<int, WaitTiming> timings)
+        : m_timings(std::move(timings))
+    {}
+    std::optional<WaitTiming> TimingFor(int width) const override
+    {
+        const auto it = m_timings.find(width);
+        if (it == m_timings.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+private:
+    std::map<int, WaitTiming> m_timings;
+};
 
 // Returns the same timing for every width, or none at all, so tests can run with or without a
 // usable calibration.
@@ -34,11 +59,11 @@
     return timing;
 }
 
-WaitTiming TableTiming()
+WaitTiming TableTiming(double t0 = 10, double dt = 2)
 {
     WaitTiming timing;
-    timing.t0 = 10;
-    timing.dt = 2;
+    timing.t0 = t0;
+    timing.dt = dt;
     return timing;
 }
 
@@ -55,6 +80,9 @@
     const FixedCalibration unavailable(std::nullopt);
     // A pass count is shown as a plain number when the calibration gives no timing.
     EXPECT_EQ(WaitPassesToText(40, 8, &unavailable), "40");
+    // A time cannot be converted then either, while a pass count is still read as it stands.
+    EXPECT_EQ(WaitTextToPasses("10 мс", 8, &unavailable), std::nullopt);
+    EXPECT_EQ(WaitTextToPasses("40", 8, &unavailable), 40);
 }
 
 TEST(WaitConversion, LimitTextsAreAPassCountOrANumberWithAUnit)
@@ -81,6 +109,17 @@
     EXPECT_EQ(WaitPassesToText(80, 8, &calibration), "1 мс");
     // 100001 passes of 12.5 µs make 1250012.5 µs, which is 1.25 s at three decimals.
     EXPECT_EQ(WaitPassesToText(100001, 8, &calibration), "1.25 с");
+    // At 1.5 µs a bit plus 0.5 µs a pass, 16 bits take 24.5 µs and 1 bit takes 2 µs.
+    EXPECT_EQ(WaitTextToPasses("245 мкс", 16, &calibration), 10);
+    EXPECT_EQ(WaitTextToPasses("1 мс", 1, &calibration), 500);
+    EXPECT_EQ(WaitPassesToText(10, 16, &calibration), "245 мкс");
+    EXPECT_EQ(WaitPassesToText(500, 1, &calibration), "1 мс");
+    // Ten passes take a whole number of microseconds at every width, so the text is exact and
+    // converts back to the same count.
+    for (int width = 1; width <= 16; ++width) {
+        const std::string text = WaitPassesToText(10, width, &calibration);
+        EXPECT_EQ(WaitTextToPasses(text, width, &calibration), 10) << width << ": " << text;
+    }
 }
 
 TEST(WaitConversion, OtherUnitsUseTheWaitTable)
@@ -98,6 +137,30 @@
     EXPECT_EQ(WaitTextToPasses("5 минут", 4, &calibration), std::nullopt);
 }
 
+TEST(WaitConversion, TheWaitTableIsTheOneForTheWidthOfTheWord)
+{
+    const WidthCalibration calibration({{4, TableTiming()}, {16, TableTiming(40, 5)}});
+    // 50 µs is 21 passes by the 4-bit table and 3 by the 16-bit one.
+    EXPECT_EQ(WaitTextToPasses("50 мкс", 4, &calibration), 21);
+    EXPECT_EQ(WaitTextToPasses("50 мкс", 16, &calibration), 3);
+    EXPECT_EQ(WaitPassesToText(3, 4, &calibration), "14 мкс");
+    EXPECT_EQ(WaitPassesToText(3, 16, &calibration), "50 мкс");
+    // 20 µs is shorter than the first pass of a 16-bit word, which still waits one pass.
+    EXPECT_EQ(WaitTextToPasses("20 мкс", 4, &calibration), 6);
+    EXPECT_EQ(WaitTextToPasses("20 мкс", 16, &calibration), 1);
+}
+
+TEST(WaitConversion, AWidthWithoutATimingKeepsItsWaitsAsPassCounts)
+{
+    const WidthCalibration calibration({{4, TableTiming()}, {16, TableTiming(40, 5)}});
+    // 8 bits have no entry, and the entries of the other widths must not be used instead.
+    EXPECT_EQ(WaitTextToPasses("20 мкс", 8, &calibration), std::nullopt);
+    EXPECT_EQ(WaitTextToPasses("6", 8, &calibration), 6);
+    EXPECT_EQ(WaitPassesToText(6, 8, &calibration), "6");
+    EXPECT_EQ(WaitPassesToText(6, 4, &calibration), "20 мкс");
+    EXPECT_EQ(WaitPassesToText(6, 16, &calibration), "65 мкс");
+}
+
 TEST(WaitConversion, TimesUseTheFirstUnitBelowAThousandWithThreeDecimalsAtMost)
 {
     EXPECT_EQ(FormatWaitTime(999.5), "999.5 мкс");
